The base device tests exercise reads and read settings at a few ordinary block lengths, and they check the scrambling of 2352-byte sectors on mode 1 tracks only. The limits themselves are not pinned: the largest and smallest usable lengths, lengths refused without a command, and the four lengths that audio reads take. The default read fixup is called only with a null buffer and no sectors. Please cover these cases, including the error thrown for a refused read setting and scrambling in data modes 2 and 3, so that a shifted limit cannot pass unnoticed.

The block length is a parameter that several base operations branch on, and the tests mostly use it at comfortable values. In the read settings test, the last lines store 2352 with read type 0, which sends nothing. No value near a limit follows it. A limit that moves by one would therefore leave that test green.

The program's own rules are precise enough to test. `IsUsableBlockLength` accepts any length that is not 0 and not above `kMaxReadBlockLength`, which is 65000. Data reads and read settings of a nonzero type refuse the other lengths with -143 before sending anything, and audio reads take 2352, 2368, 2448 and 96 only. These are promises to every family that inherits the defaults, so this fixture is the right place to hold them.

I need the same three refused lengths in several tests: 0, the first length above the limit, and 0xFFFF, the largest value a `uint16_t` carries. I keep them in one constant array next to the `Devices` fixture, with the middle value written as `kMaxReadBlockLength + 1`. Spelling the literals out in each test would work too, but the three copies could then drift apart.

For read settings, the case just inside the limit matters as much as the refusals. With type 1 and 65000, the call must return 1 and send a third command, whose block descriptor ends in 0x00, 0xFD, 0xE8. That is 65000 in three big-endian bytes. Checking these bytes also exercises both low bytes of the length field at high values.

With 65001, which is 0xFDE9, the same call must return -143 and send nothing. I pass type 2 in these refusals, while the device holds type 1 and 65000 from the accepted call. If a refused setting were stored by mistake, `readType` would become 2 and `readBlockLength` would change, so both mistakes show up. The command count must still be 3 after the three refusals.

The checked form has a second way to report this failure. In the loop over the labelled operations, the last check makes every command succeed and expects 1. I then add the case in which the device refuses the length itself. `SetReadParametersChecked` with the throw flag set must raise `MSGVEC` with code -105, its usual label in the main text, and -143 as `secondCode`.

I do not compare `SecondText` in that case. The cause of such a record also carries the status bytes of the last failed command, and here no command belongs to the refusal. Pinning that text would tie the test to leftovers of an earlier failure. The two codes, the main text and an unchanged `SentCount()` say what a caller can rely on.

Audio reads have a set of permitted lengths instead of a range, so they get a test of their own. For each of the four lengths I read two blocks at LBA 16 and compare the first ten command bytes: opcode 0xD8, the address and the count. I also compare the transfer length with twice the block length. Byte 10 probably depends on the block length, so I leave it out instead of guessing its value.

The refused audio lengths are chosen to catch particular mistakes. The values 95, 2353 and 2449 sit right beside accepted ones, while 2048 is a normal data block. The length 65000 is fine for a data read, so it catches an audio read that borrows the range check. Each must return -143 and leave the command count alone. I size the buffer for two blocks of 65000 bytes, so that even a faulty implementation that accepts one of these lengths stays inside it.

Data reads get the range test. The three unusable lengths must return -143 with no command sent. Then 1, 2048 and 65000 must each go out as READ(10) with LBA 16 and count 1. One block of 65000 bytes is also the most that one command moves through the bounce buffer, so I read a single block and stay within that limit.

`PrepareSectors` has a gap in the other direction. The present test sets `trackDataMode` to 1 for the 2352-byte scrambling check, and mode 2 appears only with 2336-byte blocks, where nothing may change. Suppose the function scrambled only when the mode equals 1. The present lines would still pass, although modes 2 and 3 are data tracks too.

I therefore run the byte-by-byte comparison once for each of the modes 1, 2 and 3, starting from a fresh copy of `original` each time. A fault of the kind I just described would now fail in mode 2, at the first byte after the sync pattern that should differ. The sector without the sync pattern must still come back unchanged in every mode. The table of untouched combinations grows so that each data mode meets both 2048 and 2336, and audio at 2352 stays in it.

The default `FixupReadData` is a smaller case of the same kind. It is called with `nullptr`, 2368 and a count of 0, so a default that did repair sectors would have no sector to touch and would pass. I keep that call and add one with two filled 2368-byte sectors, comparing all 4736 bytes afterwards. The call sits before the existing `SentCount()` check of 0, so it is also shown to send nothing.

These cases only add to what is checked; the comparison I move into the mode loop keeps its conditions and gains the mode in its message. I also bring the comment at the top and the fixture's comment up to date, because the tests now cover block length limits as a subject of their own. No program code has to change, since each expected value follows from the documented behaviour of the base classes.

@@ -1,6 +1,7 @@
 // The base operations every reader and recorder family inherits: defaults, capacity and session
-// queries read from bounded answers, sector preparation, and the loading, ejecting and checked
-// operations with their -105 records.
+// queries read from bounded answers, sector preparation, the block lengths that reads and read
+// settings take or refuse, and the loading, ejecting and checked operations with their -105
+// records.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 // Each test queues its replies before the call that uses them, so the queue order must follow the
 // order in which the operation sends its commands. Capacity, lead-in and session queries are fed
 // short or inconsistent answers to show that only bytes both received and announced are parsed.
+// Block lengths are tried on both sides of their limits, and a refused one must send nothing.
 class Devices : public testing::DeviceTest {};
+
+// Block lengths that data reads and read settings refuse: zero, the first one above the limit and
+// the largest one the parameter can carry.
+constexpr uint16_t kUnusableBlockLengths[] = {0, kMaxReadBlockLength + 1, 0xFFFF};
 
 // An ATIP answer: 4-byte header, descriptor with the lead-in start at descriptor bytes 4-6 and the
 // last possible lead-out start at 8-10.
@@ -70,6 +76,14 @@
     // The base fixup is called with a null buffer and must leave it alone, since SentCount below
     // proves it also sends nothing.
     device.FixupReadData(nullptr, 2368, 0);
+    // Given two real sectors of 2368 bytes, the length whose subchannel a family may repair, the
+    // base fixup changes no byte.
+    Bytes sectors(2 * 2368);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<uint8_t>(i * 7 + i / 2368);
+    const Bytes untouched = sectors;
+    device.FixupReadData(sectors.data(), 2368, 2);
+    EXPECT_EQ(sectors, untouched);
     EXPECT_EQ(SentCount(), 0u) << "none of these talks to the drive";
 
     // The state a new device starts in.
@@ -270,24 +284,31 @@
     std::memcpy(original.data(), sync, 12);
     std::memcpy(original.data() + 2 * 2352, sync, 12);
 
-    // A data track: sectors 0 and 2 carry the sync pattern and are scrambled from byte 12 on.
-    device.trackDataMode = 1;
-    Bytes buffer = original;
-    device.PrepareSectors(buffer.data(), 2352, 3);
-    for (size_t s = 0; s < 3; ++s) {
-        for (size_t i = 0; i < 2352; ++i) {
-            const size_t at = s * 2352 + i;
-            // Sector 1 lacks the sync pattern, and the 12 sync bytes themselves are never
-            // scrambled.
-            const bool scrambled = s != 1 && i >= 12;
-            const uint8_t expected = scrambled ? original[at] ^ sequence[i - 12] : original[at];
-            ASSERT_EQ(buffer[at], expected) << "sector " << s << " byte " << i;
+    // Data tracks of each mode: sectors 0 and 2 carry the sync pattern and are scrambled from
+    // byte 12 on.
+    Bytes buffer;
+    for (int mode : {1, 2, 3}) {
+        device.trackDataMode = static_cast<uint8_t>(mode);
+        buffer = original;
+        device.PrepareSectors(buffer.data(), 2352, 3);
+        for (size_t s = 0; s < 3; ++s) {
+            for (size_t i = 0; i < 2352; ++i) {
+                const size_t at = s * 2352 + i;
+                // Sector 1 lacks the sync pattern, and the 12 sync bytes themselves are never
+                // scrambled.
+                const bool scrambled = s != 1 && i >= 12;
+                const uint8_t expected = scrambled ? original[at] ^ sequence[i - 12] : original[at];
+                ASSERT_EQ(buffer[at], expected)
+                    << "mode " << mode << " sector " << s << " byte " << i;
+            }
         }
     }
 
     // Audio tracks are samples: even a sync pattern among them is left alone. So are other
-    // block lengths.
-    for (auto [mode, blockLength] : {std::pair{0, 2352}, std::pair{1, 2048}, std::pair{2, 2336}}) {
+    // block lengths, whatever the data mode.
+    for (auto [mode, blockLength] :
+         {std::pair{0, 2352}, std::pair{1, 2048}, std::pair{1, 2336}, std::pair{2, 2048},
+          std::pair{2, 2336}, std::pair{3, 2048}, std::pair{3, 2336}}) {
         device.trackDataMode = static_cast<uint8_t>(mode);
         buffer = original;
         // Counts are whole blocks, 7056/2048 = 3 and 7056/2336 = 3, and the buffer must come back
@@ -388,6 +409,22 @@
         // throwing.
         EXPECT_EQ(c.call(device, true), 1) << c.label;
     }
+
+    // A block length that the device refuses by itself is thrown under the same label, with the
+    // refusal -143 as the cause, and no command goes out.
+    const size_t sentBefore = SentCount();
+    for (uint16_t blockLength : kUnusableBlockLengths) {
+        try {
+            device.SetReadParametersChecked(1, blockLength, true);
+            ADD_FAILURE() << blockLength << ": nothing thrown";
+        } catch (const MSGVEC& e) {
+            EXPECT_EQ(e.code, -105) << blockLength;
+            EXPECT_EQ(e.MainText(), "'SET READ PARAMETERS' command failed on device 1:2:0")
+                << blockLength;
+            EXPECT_EQ(e.secondCode, -143) << blockLength;
+        }
+    }
+    EXPECT_EQ(SentCount(), sentBefore);
 }
 
 TEST_F(Devices, ReadParametersAreKeptOnlyWhenSet)
@@ -413,6 +450,21 @@
     EXPECT_EQ(SentCount(), 2u);
     EXPECT_EQ(device.readType, 0);
     EXPECT_EQ(device.readBlockLength, 2352);
+
+    // 65000 is the largest block length a read setting takes; the descriptor carries it as
+    // 0x00FDE8.
+    EXPECT_EQ(device.SetReadParametersChecked(1, kMaxReadBlockLength, false), 1);
+    EXPECT_EQ(Sent(2).dataOut, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0xFD, 0xE8}));
+    EXPECT_EQ(device.readType, 1);
+    EXPECT_EQ(device.readBlockLength, kMaxReadBlockLength);
+
+    // An unusable block length is refused before the MODE SELECT, and the stored values stay.
+    for (uint16_t blockLength : kUnusableBlockLengths) {
+        EXPECT_EQ(device.SetReadParametersChecked(2, blockLength, false), -143) << blockLength;
+        EXPECT_EQ(device.readType, 1) << blockLength;
+        EXPECT_EQ(device.readBlockLength, kMaxReadBlockLength) << blockLength;
+    }
+    EXPECT_EQ(SentCount(), 3u);
 }
 
 TEST_F(Devices, DefaultReadsAndTray)
@@ -433,6 +485,53 @@
     // load/eject set and start clear.
     EXPECT_EQ(Cdb(2)[0], 0x00);
     EXPECT_EQ(Cdb(3), (Bytes{0x1B, 0x00, 0, 0, 0x02, 0}));
+}
+
+TEST_F(Devices, AudioReadsTakeFourBlockLengthsOnly)
+{
+    // Room for two blocks of any length tried here, also of the refused ones.
+    Bytes buffer(2 * kMaxReadBlockLength);
+    const uint16_t taken[] = {2352, 2368, 2448, 96};
+    for (uint16_t blockLength : taken) {
+        const size_t at = SentCount();
+        EXPECT_EQ(device.ReadAudioSectors(buffer.data(), blockLength, 2, 16), 1) << blockLength;
+        ASSERT_EQ(SentCount(), at + 1) << blockLength;
+        const Bytes& cdb = Cdb(at);
+        ASSERT_EQ(cdb.size(), 12u) << blockLength;
+        // The address and the count are in blocks, so they are the same for each length.
+        EXPECT_EQ(Bytes(cdb.begin(), cdb.begin() + 10),
+                  (Bytes{0xD8, 0x00, 0, 0, 0, 16, 0, 0, 0, 2}))
+            << blockLength;
+        EXPECT_EQ(Sent(at).length, size_t{2} * blockLength);
+    }
+
+    // Neighbours of the lengths above, a data block and the limit of the data reads.
+    const size_t sentBefore = SentCount();
+    const uint16_t refused[] = {0, 95, 2048, 2353, 2449, kMaxReadBlockLength};
+    for (uint16_t blockLength : refused)
+        EXPECT_EQ(device.ReadAudioSectors(buffer.data(), blockLength, 2, 16), -143) << blockLength;
+    EXPECT_EQ(SentCount(), sentBefore) << "a refused length sends nothing";
+}
+
+TEST_F(Devices, DataReadsTakeBlockLengthsUpToTheLimit)
+{
+    Bytes buffer(0xFFFF);
+    for (uint16_t blockLength : kUnusableBlockLengths) {
+        EXPECT_FALSE(IsUsableBlockLength(blockLength)) << blockLength;
+        EXPECT_EQ(device.ReadDataSectors(buffer.data(), blockLength, 1, 16), -143) << blockLength;
+    }
+    EXPECT_EQ(SentCount(), 0u) << "a refused length sends nothing";
+
+    // The smallest length, an ordinary one and the largest, one block each.
+    const uint16_t taken[] = {1, 2048, kMaxReadBlockLength};
+    for (uint16_t blockLength : taken) {
+        const size_t at = SentCount();
+        EXPECT_TRUE(IsUsableBlockLength(blockLength)) << blockLength;
+        EXPECT_EQ(device.ReadDataSectors(buffer.data(), blockLength, 1, 16), 1) << blockLength;
+        ASSERT_EQ(SentCount(), at + 1) << blockLength;
+        EXPECT_EQ(Cdb(at), (Bytes{0x28, 0x00, 0, 0, 0, 16, 0, 0, 1, 0})) << blockLength;
+        EXPECT_EQ(Sent(at).length, size_t{blockLength});
+    }
 }
 
 TEST(SpeedMasks, TopAndLowIndexes)
